GRIP stretches one grip at a time. The grip number prompt takes a single number, so moving one side of an outline needs a separate stretch for each corner, and the entity is never asked to move those grips together. Let the person type Several (or S) at that prompt, enter grip numbers until Enter, and stretch those grips by one offset measured from the first. Entering a number again takes that grip out. Trigger grips, and grips whose hot click opens their menu, are refused there. Working with one grip keeps its prompts, messages and callbacks.

The loop in gripCommand asks "Enter a grip number <done>: " with acedGetInt, checks the number against grips.size() and passes one index to workOnGrip. From there everything is singular. One AcDbGripData is told kGripStart, one hotGripFunc runs, and the move at the end builds either an AcDbVoidPtrArray with one appData or an AcDbIntArray with one index. Both forms of moveGripPointsAt take arrays, so the entity protocol is already made for several grips and only the command is not.

This is more than a matter of typing. Take a closed rectangle with grips 1 to 4 at (0,0), (4,0), (4,3) and (0,3), handed over as points, with the UCS equal to the world. To make it two units wider today, the person enters 2 and the point 6,0, which gives the entity the indices {1} and the offset (2,0,0). Then they enter 3 and 6,3 for the indices {2}. In between, the outline is skewed.

With the new lines the person enters S, 2, 3, Enter and then 6,0. The set is {1, 2}, the first grip is the one at (4,0), and the offset is again (2,0,0). The entity gets one call with both indices, and the right side moves as a whole. For a custom entity the difference can be larger, because it may treat a joint move differently from two separate ones, and today it never sees the joint one.

That also rules out the cheapest solution, which is to call moveGripPointsAt once per chosen grip with the same offset. It would look right for a polyline, but an entity that recomputes its shape after each call could put the second grip somewhere else. A failure halfway would also leave some grips moved and others not. A single call has a single status to check, so the existing refusal still fits, with a plural text when several grips are hot.

For the input I consider reading the number prompt as text and splitting a list such as "2,3". That would replace acedGetInt, and with it the refusal of zero, negative numbers and text that is not a number, and I would have to imitate those messages. A keyword handed to acedInitGet leaves the integer parsing alone. acedGetInt then answers RTKWORD for Several, and every number takes the same path as before. The only first answers whose meaning changes are the keyword and its short form, which are refused today because they are not integers.

I leave the text of the first prompt as it is and do not add "or [Several]". Scripts and recorded transcripts may compare that line, and the request says that the prompts for one grip stay. The cost is that the option is less easy to discover, so the comment at the top of the source describes it. The second prompt, "Enter a grip number to add <stretch>: ", is new, so it can say plainly what Enter does.

The chosen set is a std::vector of indices in the order of entry, and the first one leads. It supplies the local names grip and index in workOnGrips, so the code between the hot callbacks and the move can go on using them for the grip the drag starts from. The other grips follow by target - from. I prefer this to a separate question for a base grip, because that would add a prompt to every use and the order of entry already carries the answer.

Some grips have no place in a set. A trigger grip does its work when it becomes hot and is not dragged at all. A grip with rtClk and mapGripHotToRtClk opens its menu instead of stretching. workOnGrips returns early for both, so if one of them led a set, the rest would be told kGripStart and would never move. worksAlone names exactly these two conditions, and chooseSeveral refuses such a grip and asks again. When it is entered directly at the first prompt, it still works as it does now.

The order of the callbacks matters to applications. At present a grip is told kGripStart and its hotGripFunc runs right after that, with the journal entry "hotGrip(n)" in between. The loop keeps that order for each grip in turn, so a set of one gives the same sequence as today. The end has to match: every grip that was told kGripStart must also hear kGripEnd or kGripAbort. tellHot sends the status to the whole set on the paths a set can reach, namely the menu, the cancelled point and the finished move. The early return for a trigger grip can keep telling only grip, because such a grip is always alone.

The right-click menu needs some care as well. GripRtClkHandler takes an array of hot grips, and openGripMenu currently fills it with a single one. With several hot grips it should hold them all, but a handler that receives a grip belonging to another handler may misread its application data. I therefore pass only the grips whose rtClk is the same as that of the first grip. The first grip always satisfies this, so the array is never empty and a single grip yields the same array as now. The entity list stays at one id, since all the grips belong to one entity.

The refusal for a number beyond the grips is now needed at two prompts, so it moves into hasGrip with its text unchanged. What happens afterwards differs between the two. At the first prompt hot stays empty, workOnGrips is skipped, and the loop releases and lists the grips again, as it does today. Inside the set the person is asked for the next number directly, because fetching again would drop the grip data while the numbers already entered refer to it.

Ending the selection has three cases. Enter with grips in the set starts the stretch. Enter with an empty set leads back to the listing, because going stays true and there is nothing to work on. Any other answer that is not a number, which means ESC or the end of the input, makes chooseSeveral return false, and the loop stops just as it does when the stretch point is cancelled. No grip has been told kGripStart at that stage, so no abort is owed. The end of the input must not loop forever, and returning on anything except RTNORM ensures that.

A number entered twice needs a rule, because the same index twice in the array could move a grip by double the offset. Taking the grip out again matches what a second shift-click does on the screen and lets the person correct a slip without starting over. After each accepted number the command writes the current set, such as "  Grips to stretch: 2 3", so the effect is visible. If the first grip is taken out, the next one in the list leads. The arrays themselves are filled with append, which AcArray presumably offers since applications fill their grip arrays the same way.

A test should run the rectangle with S, 2, 3, Enter and 6,0 and expect (6,0) and (6,3) with the other corners still in place. With a custom entity that hands over grip data, it should pin down one moveGripPointsAt call with two application data pointers, and a start and an end for both grips. Further cases are 2 entered twice, a trigger grip refused within a set, and ESC at the second prompt leaving the entity as it was. The single-grip scripts should pass without any change, because their prompts and their callback order are the same.

@@ -5,7 +5,10 @@
 // grip chosen by number is made hot (its hot-grip callback; a trigger grip does no more), then
 // "Specify stretch point: " (with "or [Menu]" for a grip with a menu) moves it (the input-point callback may
 // change the point), and the entity is asked for its grips again. Menu (or choosing a grip whose hot click is
-// its right click) opens the grip's right-click menu, which the host destroys once an item is chosen. Enter
+// its right click) opens the grip's right-click menu, which the host destroys once an item is chosen.
+// Several, typed instead of a grip number, takes numbers until Enter (a number entered again takes its
+// grip out) and moves those grips together, measured from the first of them; a trigger grip and a grip
+// whose hot click is its right click work only on their own. Enter
 // ends: the entity is told its grips are done (and, for grip data, to be deleted; the host deletes
 // them).
 #include "commands/edit_support.h"
@@ -28,6 +31,7 @@
 
     size_t size() const { return isData ? data.size() : points.size(); }
     AcGePoint3d at(size_t i) const { return isData ? data[i]->gripPoint() : points[i]; }
+    AcDbGripData* dataAt(size_t i) const { return isData ? data[i] : nullptr; }
     void release(AcDbEntity* entity) {
         if (isData) {
             entity->gripStatus(AcDb::kGripsToBeDeleted);
@@ -97,9 +101,15 @@
     return answer;
 }
 
-// The grip's right-click menu: the entity hands a menu and the callback of its items.
-void openGripMenu(AcDbEntity* entity, AcDbGripData* grip, const AcDbObjectId& id) {
-    AcDbGripDataArray hot{*grip};
+// The right-click menu of the first of the hot grips: the entity hands a menu and the callback of its
+// items. The handler is given the hot grips that share it.
+void openGripMenu(AcDbEntity* entity, const Grips& grips, const std::vector<size_t>& indices,
+                  const AcDbObjectId& id) {
+    AcDbGripData* grip = grips.dataAt(indices.front());
+    AcDbGripDataArray hot;
+    for (size_t index : indices)
+        if (grips.dataAt(index)->rtClk() == grip->rtClk())
+            hot.append(*grips.dataAt(index));
     AcDbObjectIdArray entities{id};
     ACHAR* menuName = nullptr;
     HMENU menu = nullptr;
@@ -120,21 +130,88 @@
     }
 }
 
-// Makes grip `index` hot and moves it; false when the person cancelled.
-bool workOnGrip(AcDbEntity* entity, Grips& grips, size_t index) {
+void tellHot(const Grips& grips, const std::vector<size_t>& hot, const AcDbObjectId& id,
+             AcDbGripOperations::GripStatus status) {
+    for (size_t index : hot)
+        tellStatus(grips.dataAt(index), id, status);
+}
+
+// Moves the hot grips in one call, so that the entity sees them move together.
+Acad::ErrorStatus moveGrips(AcDbEntity* entity, const Grips& grips, const std::vector<size_t>& hot,
+                            const AcGeVector3d& offset) {
+    if (grips.isData) {
+        AcDbVoidPtrArray appData;
+        for (size_t index : hot)
+            appData.append(grips.data[index]->appData());
+        return entity->moveGripPointsAt(appData, offset, 0);
+    }
+    AcDbIntArray indices;
+    for (size_t index : hot)
+        indices.append(static_cast<int>(index));
+    return entity->moveGripPointsAt(indices, offset);
+}
+
+// A grip that is not stretched when it is made hot: a trigger grip, or one whose hot click opens its menu.
+bool worksAlone(const AcDbGripData* grip) {
+    return grip && (grip->isTriggerGrip() || (grip->rtClk() && grip->mapGripHotToRtClk()));
+}
+
+// Whether the object has a grip of this number (refused when it has not).
+bool hasGrip(const Grips& grips, int number) {
+    if (static_cast<size_t>(number) <= grips.size())
+        return true;
+    refuse(L"The object has " + std::to_wstring(grips.size()) + L" grips.");
+    return false;
+}
+
+// The grips to move together, by number until Enter; a number entered again takes its grip out. False
+// when the person cancelled.
+bool chooseSeveral(const Grips& grips, std::vector<size_t>& hot) {
+    for (;;) {
+        int chosen = 0;
+        acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+        const int rc = acedGetInt(L"Enter a grip number to add <stretch>: ", &chosen);
+        if (rc != RTNORM)
+            return rc == RTNONE;
+        if (!hasGrip(grips, chosen))
+            continue;
+        const size_t index = static_cast<size_t>(chosen - 1);
+        if (worksAlone(grips.dataAt(index))) {
+            refuse(L"Grip " + std::to_wstring(chosen) + L" works only on its own.");
+            continue;
+        }
+        const auto found = std::find(hot.begin(), hot.end(), index);
+        if (found == hot.end())
+            hot.push_back(index);
+        else
+            hot.erase(found);
+        std::wstring line = hot.empty() ? L"  No grips to stretch" : L"  Grips to stretch:";
+        for (size_t each : hot)
+            line += L" " + std::to_wstring(each + 1);
+        writeLine(line + L"\n");
+    }
+}
+
+// Makes the grips of the indices `hot` hot and moves them together, measured from the first; false when
+// the person cancelled.
+bool workOnGrips(AcDbEntity* entity, const Grips& grips, const std::vector<size_t>& hot) {
     const AcDbObjectId id = entity->objectId();
-    AcDbGripData* grip = grips.isData ? grips.data[index] : nullptr;
-    tellStatus(grip, id, AcDbGripOperations::kGripStart);
-    if (grip && grip->hotGripFunc()) {
-        cadhost::record("hotGrip(" + std::to_string(index + 1) + ")");
-        whileReadable(entity, [&] { return grip->hotGripFunc()(grip, id, 0); });
-    }
+    for (size_t each : hot) {
+        AcDbGripData* made = grips.dataAt(each);
+        tellStatus(made, id, AcDbGripOperations::kGripStart);
+        if (made && made->hotGripFunc()) {
+            cadhost::record("hotGrip(" + std::to_string(each + 1) + ")");
+            whileReadable(entity, [&] { return made->hotGripFunc()(made, id, 0); });
+        }
+    }
+    const size_t index = hot.front();
+    AcDbGripData* grip = grips.dataAt(index);
     if (grip && grip->isTriggerGrip()) {
         tellStatus(grip, id, AcDbGripOperations::kGripEnd);
         return true;
     }
-    if (grip && grip->rtClk() && grip->mapGripHotToRtClk()) {
-        openGripMenu(entity, grip, id);
+    if (worksAlone(grip)) {
+        openGripMenu(entity, grips, hot, id);
         tellStatus(grip, id, AcDbGripOperations::kGripEnd);
         return true;
     }
@@ -149,12 +226,12 @@
     const int rc =
         acedGetPoint(base, menu ? L"Specify stretch point or [Menu]: " : L"Specify stretch point: ", to);
     if (rc == RTKWORD) {
-        openGripMenu(entity, grip, id);
-        tellStatus(grip, id, AcDbGripOperations::kGripEnd);
+        openGripMenu(entity, grips, hot, id);
+        tellHot(grips, hot, id, AcDbGripOperations::kGripEnd);
         return true;
     }
     if (rc != RTNORM) {
-        tellStatus(grip, id, AcDbGripOperations::kGripAbort);
+        tellHot(grips, hot, id, AcDbGripOperations::kGripAbort);
         return rc == RTNONE;
     }
     AcGePoint3d target = world(to);
@@ -171,13 +248,9 @@
         if (changed)
             target = newPoint;
     }
-    const AcGeVector3d offset = target - from;
-    const Acad::ErrorStatus status =
-        grip ? entity->moveGripPointsAt(AcDbVoidPtrArray{grip->appData()}, offset, 0)
-             : entity->moveGripPointsAt(AcDbIntArray{static_cast<int>(index)}, offset);
-    if (status != Acad::eOk)
-        refuse(L"The grip cannot be moved there.");
-    tellStatus(grip, id, AcDbGripOperations::kGripEnd);
+    if (moveGrips(entity, grips, hot, target - from) != Acad::eOk)
+        refuse(hot.size() > 1 ? L"The grips cannot be moved there." : L"The grip cannot be moved there.");
+    tellHot(grips, hot, id, AcDbGripOperations::kGripEnd);
     return true;
 }
 
@@ -195,14 +268,17 @@
         }
         listGrips(grips);
         int chosen = 0;
-        acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+        acedInitGet(RSG_NOZERO | RSG_NONEG, L"Several");
         const int rc = acedGetInt(L"Enter a grip number <done>: ", &chosen);
-        if (rc != RTNORM)
+        if (rc != RTNORM && rc != RTKWORD)
             break;
-        if (static_cast<size_t>(chosen) > grips.size())
-            refuse(L"The object has " + std::to_wstring(grips.size()) + L" grips.");
-        else
-            going = workOnGrip(entity, grips, static_cast<size_t>(chosen - 1));
+        std::vector<size_t> hot;
+        if (rc == RTKWORD)
+            going = chooseSeveral(grips, hot);
+        else if (hasGrip(grips, chosen))
+            hot.push_back(static_cast<size_t>(chosen - 1));
+        if (going && !hot.empty())
+            going = workOnGrips(entity, grips, hot);
         if (going)
             grips.release(entity);
     }
